The lock indicators in the status bar can go wrong when the keyboard map changes while the program runs under X11. The positions of caps, num and scroll lock in the X server's indicator state are found only at start. If a newly loaded map puts them elsewhere, one lock may be shown as another, and an indicator that only the new map has is never picked up.

After such a change the watch should follow the current map without a restart, and it should tell its listener if any of the three locks now reads differently.

The constructor of `LockIndicatorWatch` asks XKB for one kind of event, `XkbIndicatorStateNotifyMask`, and then runs a loop over "Caps Lock", "Num Lock" and "Scroll Lock". For each name it gets the bit index and the current state, and it hands both to `Watch`. The comment there says it plainly: the indices and states are fetched once, and the news says the rest.

The news says only half of the rest. An indicator notification carries a word with one bit per indicator, and `TakeEvent` copies that word into `m_state`. What a bit means depends on the keyboard map, because the map gives each indicator its name and its index. When another map is loaded, the words keep coming, but they are still read with the indices of the map that was in force at start.

An example shows the effect. Suppose the map at start has caps, num and scroll lock at 0, 1 and 2, and a later map has them at 2, 0 and 1. The user presses caps lock, and the server sends the word 4. With the present code, the caps bit is `(4 >> 0) & 1`, which is 0, and the scroll bit is `(4 >> 2) & 1`, which is 1. Caps lock reads as off and scroll lock as on, although it is the other way round.

The second example is an indicator that is missing at start. If the server does not know the atom for "Scroll Lock", the loop hits `continue` and that index stays empty. A later map that does have the indicator changes nothing, because the constructor is the only place that fills the indices from the server. The watch then has no answer for scroll lock for as long as it lives.

`X11IndicatorOn` does not have this problem, since it asks the server by name on every call. However, the main frame uses the watch's `IsOn` in place of `LockKeyOn` once the news is watched, so the fresh query does not correct the stale one. Going back to querying on every refresh would cure the symptom, but it would give up the reason for the watch, which is that ordinary lock changes cost no request. The lookup should be repeated only when the map changes.

XKB announces that as well. `XkbNewKeyboardNotify` is sent when a keyboard or its whole map is replaced, and `XkbNamesNotify` when names in the map are changed, which includes indicator names. I do not need `XkbIndicatorMapNotify`, because it concerns how an indicator is driven and not which index carries which name. So the constructor asks for three kinds in a single `XkbSelectEvents` call and still gives up if that call fails.

The selection belongs to the connection, which is shared with Qt, so I have to be careful with it. `XkbSelectEvents` touches only the kinds whose bits are in its change mask, so other kinds stay as they are. Qt probably asks for new-keyboard events itself. For that kind the call selects every detail, which can only widen what Qt gets and takes nothing away. The comment above the call has to say this precisely, because "only the indicators' news" is no longer true.

The lookup loop moves out of the constructor into `LookUpIndicators`, which returns the indices and a state word together, so that start and map change run the same code. The rules of the loop stay: no new atom is created, an unknown name is skipped, and an index outside 0 to 31 is skipped. Both the constructor and `X11IndicatorOn` fetch the Qt display with the same two lines, and the new path needs it too, so that becomes `X11Display`.

The reaction belongs in `Filter` and not in `TakeEvent`. `TakeEvent` is public, its contract is to return true for the indicators' news, and the main window test passes it an event of another kind and expects false. If it also queried the server, a hand-made event could replace the indices that a test had set through `Watch`. The filter sees only real events from the connection, and as a nested class it can reach the watch's private members, so no declaration has to change. It offers each event to `TakeEvent` first and checks for map news only when that returns false.

Both checks read the same two bytes: the type with the top bit masked off, and the XKB kind. I put that into `IsXkbEvent` and let `TakeEvent` use it too, so its condition accepts and rejects exactly what it does now. The new kinds get numeric constants beside `kIndicatorStateNotify`, because the filter is also compiled without the X11 headers. Without X11 support the second lookup is simply empty.

The listener should hear about a map change only if it matters. I compare what `IsOn` gives for the three locks before and after the lookup, and not the raw words. The old word may contain bits of other indicators, while the word from the lookup has only the three, so a comparison of the words would report differences that nobody can see. In the first example, if caps lock is on while the map is switched, and the notification for the word 4 has already been misread, the lookup yields the indices 2, 0 and 1 and the word 4. Caps then reads as on, scroll as off, and the listener is told. If all three read as before, it is not called.

Order needs some thought. An indicator notification may be handled just before the map news and be read with old indices for a moment; the lookup that follows puts it right. The reverse also works out: notifications queued behind the map news may be older than the replies to the lookup, but the last of them carries the latest word, so the state settles correctly. In the constructor the selection already comes before the lookup, so a map change between the two arrives as news and triggers another lookup. That order must be kept, and I say so in the comment.

The cost is a few round trips inside event handling for each map event, at most two per name. One map upload may produce more than one such event, so the lookup may run more than once. I could collect them with a timer, but map changes are rare compared with key presses, and the extra state would not be worth it. The lookup changes nothing on the server, so it cannot trigger itself.

A test should pin down that `TakeEvent` still returns false for the new-keyboard and names kinds and leaves the set indices alone, and that a state event after them is still read with those indices. The second lookup itself needs a real X server: load a map with other indicator positions while the program runs, then toggle each lock. One loose end is the class comment in the header, which says the indices are looked up once, at start. That sentence becomes outdated and should be reworded separately.

@@ -17,9 +17,14 @@
 ILockKeyState* g_state = nullptr;
 
 #ifdef QEL_HAVE_X11
+// Qt's connection to the X server; null on another platform.
+Display* X11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
 std::optional<bool> X11IndicatorOn(const char* name) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = X11Display();
     if (!display) return std::nullopt;
     // Only the atom of an indicator the server knows already: no new atom.
     const Atom atom = XInternAtom(display, name, True);
@@ -28,6 +33,30 @@
     Bool state = False;
     if (!XkbGetNamedIndicator(display, atom, &index, &state, nullptr, nullptr)) return std::nullopt;
     return state != False;
+}
+
+// Where the keyboard map of the moment has the three locks in the state
+// word, and the word with the bits of these three alone.
+struct X11Indicators {
+    LockIndicatorWatch::Indices indices;
+    std::uint32_t state = 0;
+};
+
+X11Indicators LookUpIndicators(Display* display) {
+    X11Indicators found;
+    // In the order of LockKey.
+    const char* const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    for (int i = 0; i < 3; ++i) {
+        // Only the atom of an indicator the server knows already: no new atom.
+        const Atom atom = XInternAtom(display, names[i], True);
+        int index = 0;
+        Bool on = False;
+        if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) continue;
+        if (index < 0 || index >= 32) continue;
+        found.indices[i] = index;
+        if (on) found.state |= 1u << index;
+    }
+    return found;
 }
 #endif
 
@@ -60,10 +89,20 @@
 
 namespace {
 
+// XKB's kinds of event for another keyboard or keyboard map, and for a change
+// of the names in the map: either may move the indicators.
+constexpr unsigned char kNewKeyboardNotify = 0;
+constexpr unsigned char kNamesNotify = 6;
 // XKB's kind of event for a change of the indicators' state, and where the
 // event carries the state word (after type, kind, sequence, time, device).
 constexpr unsigned char kIndicatorStateNotify = 4;
 constexpr int kStateOffset = 12;
+
+// An X event: its type in the first byte (the top bit marks a sent one), an
+// XKB event's own kind in the second.
+bool IsXkbEvent(const unsigned char* event, int eventBase, unsigned char kind) {
+    return (event[0] & 0x7f) == eventBase && event[1] == kind;
+}
 
 } // namespace
 
@@ -74,42 +113,55 @@
         if (qApp) qApp->removeNativeEventFilter(this);
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t" && message)
-            m_watch.TakeEvent(static_cast<const unsigned char*>(message));
+        if (type == "xcb_generic_event_t" && message) {
+            const auto* event = static_cast<const unsigned char*>(message);
+            if (!m_watch.TakeEvent(event) && IsMapNews(event)) LookUpAgain();
+        }
         return false;
     }
 
 private:
+    bool IsMapNews(const unsigned char* event) const {
+        return IsXkbEvent(event, m_watch.m_eventBase, kNewKeyboardNotify) ||
+               IsXkbEvent(event, m_watch.m_eventBase, kNamesNotify);
+    }
+    // Takes the indices and states of the map of the moment, and tells when
+    // one of the locks reads differently for it.
+    void LookUpAgain() {
+#ifdef QEL_HAVE_X11
+        Display* display = X11Display();
+        if (!display) return;
+        const auto locks = [this] {
+            return std::array<std::optional<bool>, 3>{
+                m_watch.IsOn(LockKey::Caps), m_watch.IsOn(LockKey::Num), m_watch.IsOn(LockKey::Scroll)};
+        };
+        const auto before = locks();
+        const X11Indicators found = LookUpIndicators(display);
+        m_watch.m_indices = found.indices;
+        m_watch.m_state = found.state;
+        if (locks() != before && m_watch.m_changed) m_watch.m_changed();
+#endif
+    }
+
     LockIndicatorWatch& m_watch;
 };
 
 LockIndicatorWatch::LockIndicatorWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
 #ifdef QEL_HAVE_X11
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = X11Display();
     if (!display) return;
     int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return;
-    // Only the indicators' news is asked for; what else the program has
-    // asked of XKB stays as it is.
-    if (!XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
+    // The news of the indicators, and of the keyboard map that places them;
+    // the other kinds of event the program has asked of XKB stay as they are.
+    const unsigned int kinds = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    if (!XkbSelectEvents(display, XkbUseCoreKbd, kinds, kinds))
         return;
-    // The three indices and their states, once: the news says the rest.
-    Indices indices;
-    std::uint32_t state = 0;
-    const char* const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
-        // Only the atom of an indicator the server knows already: no new atom.
-        const Atom atom = XInternAtom(display, names[i], True);
-        int index = 0;
-        Bool on = False;
-        if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr)) continue;
-        if (index < 0 || index >= 32) continue;
-        indices[i] = index;
-        if (on) state |= 1u << index;
-    }
+    // The three indices and their states, looked up after the news is asked
+    // for: a map that changes meanwhile is then told, and looked up again.
+    const X11Indicators found = LookUpIndicators(display);
     XFlush(display);
-    Watch(eventBase, indices, state);
+    Watch(eventBase, found.indices, found.state);
 #endif
 }
 
@@ -132,9 +184,7 @@
 }
 
 bool LockIndicatorWatch::TakeEvent(const unsigned char* event) {
-    // An X event: its type in the first byte (the top bit marks a sent
-    // one), an XKB event's own kind in the second.
-    if (!Active() || !event || (event[0] & 0x7f) != m_eventBase || event[1] != kIndicatorStateNotify)
+    if (!Active() || !event || !IsXkbEvent(event, m_eventBase, kIndicatorStateNotify))
         return false;
     std::memcpy(&m_state, event + kStateOffset, sizeof m_state);
     if (m_changed) m_changed();
